The socket owner query and the adapter query can fail on a busy machine even though the system would answer. Their retries leave too little room: 1024 spare bytes however long the socket table is, and none at all for the adapter list, so a few new entries between calls use up the three tries. The adapter query also cuts a reused buffer back to 16 KB, so it starts from a size already known to be too small. Retries should leave room that suits the length of the list, and a reused adapter buffer should keep its size. Still make at most three calls per query.

Both queries hand the system a buffer, and when it is too small they enlarge it and try again, for at most three calls. That is right for lists that change while they are read. The weakness is in how much the buffer grows, because the size the system reports is only true at the moment of that call. If the list is longer by the next call, the reported size is already out of date.

The adapter query is the clearer case. Its own comment says that the list may grow between two calls, yet on `ERROR_BUFFER_OVERFLOW` it resizes the buffer to exactly `size`. Any growth at all before the next call, even one more unicast address, makes that call fall short as well. The retry therefore only helps if the list has stopped growing.

The socket query does better, since it adds 1024 bytes to the reported size, but that amount is fixed. An IPv6 TCP row with its owning process takes 56 bytes, so 1024 bytes hold 18 more sockets. That is generous for a small table and very little for one with thousands of rows, where a burst of connections can easily open more than that between two calls. The machine with the longest table is the one most likely to run out of tries.

The adapter query has a second problem that makes the first one worse. It calls `buffer->resize(16 * 1024)` every time, so a buffer that an earlier query had to enlarge is cut back first. If the list needs more than 16 KB, each query then spends its first call on a size that has already proved too small, and only two useful calls remain. `network_snapshot_win.cpp` passes a member, `adapters_`, which is probably kept from one snapshot to the next, so this matters there. The socket query already keeps a larger buffer, and I want the adapter query to do the same.

I could raise the limit of three calls instead, but that treats the symptom. With an exact fit, each further call is as likely to fall short as the one before, and every failed call costs a walk through the system's tables. A larger fixed reserve would only move the length at which it stops being enough. Headroom proportional to the needed size follows the length of the list, so I put that rule in one small helper, `GrowForRetry`, which both loops call. The loops keep their form, their status codes and their limit.

The share is a quarter of the needed size. The socket query starts with at least 4096 bytes, and a quarter of 4096 is exactly 1024, so no socket retry gets less spare room than it does today, and a separate minimum is unnecessary. The cost is a buffer up to a quarter larger than the reported size, which is acceptable for tables of this kind.

Take a socket query that starts with 4096 bytes and is told 60000. At present the second call offers 61024 bytes. If the table has meanwhile reached 62000, that call falls short and the third one offers 63024; if the table then needs 64000, the function returns false. With the quarter added, the second call offers 75000 bytes, and the table of 62000 fits at once.

For adapters, suppose the first call offers 16384 bytes and is told 20000. Today the second call offers 20000, and a list that now needs 20400 fails again; if it needs 20800 by the third call, the query fails for good. With the new rule the second call offers 25000 and succeeds. A later query with the same buffer starts at 25000 instead of 16384, so it normally needs just one call.

There are two edge cases in the helper and the loops. If the system reported a shortfall together with a size no larger than the buffer, resizing from that report alone could shrink the buffer. I do not expect such an answer, but `GrowForRetry` takes the larger of the reported size and the current size, so the next call always offers more than the one that failed. The other case is the third shortfall: the loops still enlarge the buffer before they return false, and I keep that, because a caller that reuses the buffer then begins its next query with the larger size. On success nothing is resized after the call, which matters because the adapter list contains pointers into the buffer.

What a caller can notice is limited to the vector's size: the adapter buffer is no longer reset to 16 KB, and either buffer may end up with more spare bytes after its list. The comments that describe the reset, the 1024 bytes and the growth to the reported size have to change as well. A test on a real system can pass a 64 KB vector to `QueryAdapterAddresses` and check that it is not smaller afterwards. Pinning the growth itself would need a substitute for the system call that reports a longer list each time: after an offer of 16384 bytes and a report of 20000, the next offer should be 25000, and a third shortfall should still give false.

@@ -1,8 +1,9 @@
 /*
  * Loads system DLLs by full path and binds the IP Helper entries once each through function-local
  * statics, so a missing DLL or entry stays null for the process. Both queries follow one pattern:
- * call with the current buffer, grow it to the size the system reports, and retry at most three
- * times.
+ * call with the current buffer, grow it past the size the system reports by a share of that size,
+ * and try again, with at most three calls in all. Neither query shrinks the buffer, so a caller that
+ * keeps one starts its next query at the size the last query reached.
  */
 #include "adapters/system_library_win.h"
 #include <cstdio>
@@ -44,6 +45,21 @@
     return tcp ? tcpTable : udpTable;
 }
 
+// Enlarges the buffer after a query found it too small and reported the size it needs.
+// That size is only true for the moment of the call: the list may be longer by the next try. A long
+// list tends to gain more entries in that time than a short one, so the headroom is a share of the
+// size and not a fixed number of bytes.
+void GrowForRetry(std::vector<unsigned char>* buffer, ULONG reportedSize)
+{
+    size_t needed = reportedSize;
+    // The next try must offer more than the one that just failed, whatever size was reported.
+    if (needed < buffer->size())
+        needed = buffer->size();
+    // For the smallest buffer in use, 4096 bytes, a quarter is 1024 bytes.
+    const size_t headroom = needed / 4;
+    buffer->resize(needed + headroom);
+}
+
 } // namespace
 
 HMODULE IpHelperLibrary()
@@ -63,14 +79,15 @@
     if (buffer->size() < 4096)
         buffer->resize(4096);
     DWORD status = ERROR_INSUFFICIENT_BUFFER;
-    // Sockets may open between two calls; a few tries are enough.
+    // Sockets may open between two calls. Each retry has headroom that suits the table's length, so
+    // a few tries are enough.
     for (int attempt = 0; attempt < 3 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
         DWORD size = static_cast<DWORD>(buffer->size());
         status = getTable(buffer->data(), &size, FALSE, family, static_cast<int>(table), 0);
-        // The extra 1024 bytes beyond the reported size leave room for sockets opened before the
-        // next try. After the third shortfall the query fails.
+        // After the third shortfall the query fails, but the buffer still grows: a caller that
+        // reuses it starts its next query with the larger size.
         if (status == ERROR_INSUFFICIENT_BUFFER)
-            buffer->resize(size + 1024);
+            GrowForRetry(buffer, size);
     }
     return status == NO_ERROR;
 }
@@ -81,16 +98,19 @@
     if (getAdaptersAddresses == nullptr)
         return false;
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    // Reset to 16 KB on every call, which shrinks a buffer that an earlier call enlarged.
-    buffer->resize(16 * 1024);
+    // A larger buffer from an earlier call is kept and reused; only a smaller one grows to 16 KB.
+    // Cutting it back would waste the first try on a size that was already too small.
+    if (buffer->size() < 16 * 1024)
+        buffer->resize(16 * 1024);
     ULONG status = ERROR_BUFFER_OVERFLOW;
-    // The list may grow between two calls; a few tries are enough.
+    // The list may grow between two calls. Each retry has headroom that suits the list's length, so
+    // a few tries are enough.
     for (int attempt = 0; attempt < 3 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
         ULONG size = static_cast<ULONG>(buffer->size());
         status = getAdaptersAddresses(family, flags, nullptr,
                                       reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer->data()), &size);
         if (status == ERROR_BUFFER_OVERFLOW)
-            buffer->resize(size);
+            GrowForRetry(buffer, size);
     }
     return status == NO_ERROR;
 }
